When a first responder's resignation makes a third responder first, becomeFirstResponder() overwrites that third one without asking it to resign. It never runs its own end-of-editing work and cannot refuse. If resignFirstResponder() hands over to another responder before it gives up the place itself, the two calls recurse without end.

Becoming first responder should ask the responders it displaces to resign, including those that arrive during the change, and should return false when one of them refuses. It must always finish, even when responders keep handing the place to each other.

becomeFirstResponder() asks the current first responder to resign exactly once and then writes gFirstResponder = this. The comment between the two steps admits that the resignation may have made another responder first meanwhile, and settles it with "this one wins". That wins the place, but it skips the step that responder.h promises for the process-wide first responder: becoming it makes the previous one resign first.

Take three responders A, B and C, where A is first and A's resignFirstResponder() override gives up the place and then calls C.becomeFirstResponder(). When B.becomeFirstResponder() runs today, A resigns, C becomes first and is told true, and then B overwrites the pointer. C's resignFirstResponder() never runs, so whatever C started when it became first is never ended, and a C that would have refused is not consulted. With the new lines, B finds C in the place, asks it to resign, and takes over only after C agrees. If C refuses, B gets false and C stays first.

The second problem is the order inside an override. Suppose A's resignFirstResponder() calls C.becomeFirstResponder() before it calls the base implementation. At that moment gFirstResponder is still A, so C asks A to resign, A calls C again, and the calls recurse until the stack is exhausted. Moving the place on before giving it up is a natural way to write "go to the next field", so I want it to work instead of depending on the order of two statements.

The obvious repair is to turn the single question into a loop that runs until gFirstResponder is null or is the incoming responder. Alone, that is not enough. Two responders whose resignations each make the other first would keep the loop running forever, and so would an override that returns true without leaving the place. The loop also does nothing for the recursive case, because each nested call would start its own loop with no knowledge of the outer one. What is missing is a memory of who has already been asked, and nested attempts have to share it.

So I add a small Handover class in the anonymous namespace. Each attempt to become first creates one on the stack. It links to the attempt that was already in progress and keeps the responders it has asked. Before it calls resignFirstResponder() on the current first responder, it looks through the whole chain of attempts. A responder that no attempt has asked is recorded and asked in the normal way. One that has already been asked is not sent through resignFirstResponder() again; only canResignFirstResponder() is consulted, and if that agrees, the place is cleared. A refusal therefore still counts in the recursive case, where the override has not yet reached its base call. Since a nested attempt never asks a responder that an outer one is already asking, the nesting cannot go deeper than the number of responders involved.

In the recursive example, B asks A, and A's override calls C.becomeFirstResponder() while A is still in the place. C's attempt sees that A has been asked, A's canResignFirstResponder() returns true, and C becomes first. A's base call probably then just reports true, because A is no longer first. Control returns to B's attempt, which finds C, asks it, and takes the place when C resigns. The call ends with B first and C properly resigned, where today it never returns.

I considered refusing every nested becomeFirstResponder() while an attempt is in progress. That would be shorter, but C would be turned away even when B's own attempt later fails because A refuses, and an override that sees its call return false may behave differently from today. Asking C in turn keeps its call meaningful and leaves the outer attempt as the winner, which is the outcome the present comment describes.

The destructor has to take part as well. The record holds plain addresses, and a resignation may destroy a responder and create another one at the same address. Without cleaning up, the new object would be taken for one that had already been asked. Handover::forget() removes the address from each attempt in progress. The head of the chain is a raw pointer and the lists live inside stack objects, so a responder destroyed late in program shutdown never touches a global container that is already gone.

The ordinary case keeps its result: with one willing first responder, the loop asks it once, finds the place empty and stops, and with no first responder it asks nobody. setCurrentFirstResponder() keeps its forced behaviour, though a responder that it puts in place while another is taking over is now asked before it is displaced, and its comment says so. The difference a caller can notice is a false result, where today it gets true, when a responder that arrived during the change refuses to leave.

Tests should pin down the A, B and C case with a counter in C's resignFirstResponder(), expecting one call and B first at the end. A second test makes C refuse and expects false with C still first. A third uses the override that hands over before its base call, and a fourth lets two responders hand the place back and forth. Both of those should return with B first, and each resignation should be called once by B's attempt.

@@ -2,9 +2,13 @@
  * Passes unhandled touches along the responder chain and keeps track of the single first
  * responder. Each default touch handler calls the same handler on nextResponder(), so a touch
  * climbs until an override keeps it or the chain ends. The first responder is a plain pointer that
- * owns nothing, changed by becoming, resigning, forced replacement or destruction.
+ * owns nothing, changed by becoming, resigning, forced replacement or destruction. Becoming asks the
+ * responder in place to resign, and then any other that a resignation puts there meanwhile.
  */
 #include "platform/ui/responder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/touch.h"
 #include "platform/ui/view.h"
@@ -14,11 +18,59 @@
 namespace {
 // The first responder. Touched only on the main thread, like every responder.
 Responder* gFirstResponder = nullptr;
+
+// One attempt to take the first responder's place. A resignation may start another attempt before
+// it returns, so the attempts in progress are linked, innermost first, and each keeps the
+// responders it has asked to resign.
+class Handover {
+public:
+    Handover() : outer_(innermost_) { innermost_ = this; }
+    ~Handover() { innermost_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Asks first responders to resign until the place is empty or `incoming` has it. False when one
+    // of them refuses; it then stays in place.
+    bool vacateFor(const Responder* incoming) {
+        while (gFirstResponder && gFirstResponder != incoming) {
+            Responder* current = gFirstResponder;
+            if (wasAsked(current)) {
+                // Its resignation is still running, or left it first or made it first again. Calling
+                // it once more might never end, so only its consent is needed.
+                if (!current->canResignFirstResponder()) return false;
+                gFirstResponder = nullptr;
+            } else {
+                asked_.push_back(current);
+                if (!current->resignFirstResponder()) return false;
+            }
+        }
+        return true;
+    }
+
+    static void forget(const Responder* responder) {
+        for (Handover* h = innermost_; h; h = h->outer_) std::erase(h->asked_, responder);
+    }
+
+private:
+    // By this attempt or by one that it runs inside.
+    static bool wasAsked(const Responder* responder) {
+        for (const Handover* h = innermost_; h; h = h->outer_) {
+            if (std::find(h->asked_.begin(), h->asked_.end(), responder) != h->asked_.end()) return true;
+        }
+        return false;
+    }
+
+    inline static Handover* innermost_ = nullptr;
+    Handover* outer_;
+    std::vector<const Responder*> asked_;
+};
 }  // namespace
 
 // Clears the pointer so that it never outlives the object it names.
 Responder::~Responder() {
     if (gFirstResponder == this) gFirstResponder = nullptr;
+    // A new responder at this address has not been asked to resign.
+    Handover::forget(this);
 }
 
 void Responder::touchesBegan(const TouchSet& touches, const Event* event) {
@@ -42,8 +94,8 @@
     // Asked before the current first responder resigns, so a refusal here leaves that one in
     // place.
     if (!canBecomeFirstResponder()) return false;
-    if (gFirstResponder && !gFirstResponder->resignFirstResponder()) return false;
-    // The previous responder's resignation may have made another one first meanwhile; this one wins.
+    // A resignation may make another responder first meanwhile; that one has to resign too.
+    if (!Handover().vacateFor(this)) return false;
     gFirstResponder = this;
     return true;
 }
@@ -58,7 +110,7 @@
 Responder* Responder::currentFirstResponder() { return gFirstResponder; }
 
 // Neither canResignFirstResponder nor canBecomeFirstResponder is consulted; null leaves no first
-// responder.
+// responder. One put in place during a handover is then asked to resign like any other.
 void Responder::setCurrentFirstResponder(Responder* responder) { gFirstResponder = responder; }
 
 // --- Touch ---------------------------------------------------------------------------------------------
